The log tests leave several public ways of writing a line unproven. `debug6` and `debug12` are called only with debug off, and `debug` is never called without values. `debug_at` and `error_at`, which modules use to report for their caller, are not called at all, and neither is `is_debug_on`. A line with the wrong source place, or a dropped one, would pass unnoticed. Please cover these calls with debug on and the debug calls with it off, including the caller's place and the depth to which a line's tables are dumped. Existing checks must stay.

The log has two families of calls. `debug`, `debug6`, `debug12` and `error` take the place in the source from where they are called, while `debug_at` and `error_at` receive a `std::source_location` from a module that reports on behalf of its caller. The present tests lean on `debug` and `error` with values. `debug6` and `debug12` appear only in the test where debug is off, and that test expects an empty stdout and an empty debug log.

That leaves a real hole. If `debug6` did nothing at all, the off test would still pass, because silence is exactly what it asks for. If `debug_at` printed its own place instead of the one it was given, nothing would fail either. The source place is the most useful part of a log line, so a wrong one is worse than a cosmetic fault: it sends the reader to the wrong file or line.

I keep the tests of these calls in the existing `log_files` fixture, because the calls need a loaded module and real files. Both new expectations repeat the same two pieces, so I add two small static helpers there. `place(line)` gives the prefix `log_test.cpp:`, the number and a space, and `in_debug_file(text)` gives the dated text with CR LF. The fixture's world runs on a virtual clock that the new tests never move, so one date built from `test_epoch` is right for each line of a test.

The first new test calls `debug()`, `debug6` and `debug12` on three consecutive source lines and derives the three expected numbers from one `__LINE__`. The error test already depends on neighbouring calls in this way, so the technique is familiar here, and a comment warns that the calls must stay together. For `debug12("twelve", 1, 2, 3, 4, 5)` at line N the expected text is `log_test.cpp:N twelve`, a TAB, and then the digits 1 to 5, each followed by a TAB. At present no check would notice if one of those six values went missing on the way through `debug12`.

The call without values deserves its own expectation. `error()` is already expected to say `nil` and a TAB, and `debug()` should read the same, so a bare call still leaves a trace of where the program was. The `debug6("six", nullptr, true)` call puts a null between two values, which must survive as `nil`, while the unused fourth to sixth parameters must disappear from the end of the line.

For that test I compare the whole of stdout and the whole debug log, not just a beginning. The three texts hold no table, so no address gets in the way and the complete result is known in advance. A line written twice or in the wrong order then fails as well. The file differs from stdout only in the date in front and the CR LF at the end, and the loop builds both expectations from the same three texts, so they cannot drift apart.

The second new test takes a `std::source_location` on one line and passes it to `debug_at` and `error_at` further down. The distance matters: if either function recorded its own call, the number would differ from the one `place(line)` holds. The debug half runs in the default simulator world. The error half runs on a device whose configuration has not been initialised, the setup the existing error test uses, because an error line has to appear there too.

On stderr I compare the start of the output up to the line feed, in the same form as the existing error test, and I leave the strict comparison to the error log, which must hold that single line without a date. This keeps the new check no stricter about the console than its neighbour, yet still catches a wrong place, a missing value or an unwanted date.

Depth needs care, because a dump begins with the table's address and the values are copied into the line's list, so the test cannot know the full text. I therefore search for parts of it. With `{a: {b: {c: 1}}}` and no depth given, `debug_at` should use its default of 3 and print `more than 3 level` instead of `[c] => 1`. With a depth of 6 it should print `[c] => 1` and no such note. An ignored depth argument fails one half or the other.

I also want depth settled for `make_line` on its own, without files or a captured console, so that a failure points at the text building. A table `{a: {b: 1}}` with a limit of 1 gives the prefix, the `t` value and then a dump that stops with `more than 1 level`. With a limit of 3 the same table shows `[b] => 1`. This sits naturally with the other line tests, which already pass a depth but only plain values.

The off test grows to match. After `start(kx_test::on_device())` it asks `is_debug_on` before the capture begins, since gtest reports a failed check on stdout and the capture would swallow the report. Then it calls `debug` without and with a value, `debug6`, `debug12` and `debug_at`, and the two existing expectations of emptiness cover them all. The counterpart, `is_debug_on` being true in the simulator, stands at the start of the first new test.

I considered checking the dump depth of `debug6` and `debug12` as well. Their names suggest limits of 6 and 12, and that is probably what they pass on, but the declarations do not say so, and it still has to be checked against the implementation. I would rather pin what the interface promises than a guess. The only new include is `<source_location>`, because the tests now use that type directly and should not rely on the log's header bringing it in.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <source_location>
 
 namespace {
 
@@ -63,6 +64,20 @@
     EXPECT_EQ(kx::log::make_line({"x"}, 3, "", 7), "x\t");
 }
 
+// The dumps start with an address, so the texts are searched rather than compared whole.
+TEST(log_line, tables_in_a_line_are_dumped_to_the_depth_given) {
+    json t = {{"a", {{"b", 1}}}};
+    kx::log_values values{"t", t};
+    std::string shallow = kx::log::make_line(values, 1, "/src/kobaltix/mod_api.cpp", 42);
+    EXPECT_EQ(shallow.rfind("mod_api.cpp:42 t\ttable: ", 0), 0u);
+    EXPECT_NE(shallow.find("more than 1 level\n"), std::string::npos);
+    EXPECT_EQ(shallow.find("[b] => 1\n"), std::string::npos);
+
+    std::string deeper = kx::log::make_line(values, 3, "/src/kobaltix/mod_api.cpp", 42);
+    EXPECT_NE(deeper.find("[b] => 1\n"), std::string::npos);
+    EXPECT_EQ(deeper.find("more than"), std::string::npos);
+}
+
 // The nested table's closing brace stands under the end of "  [cc] => ", 10 characters in, and its
 // entries 2 further, at 12; a longer key moves both to the right.
 TEST(log_dump, a_table_shows_its_entries_in_key_order_with_nested_tables_indented_by_their_key) {
@@ -129,6 +144,13 @@
     }
     std::string debug_file() const { return fw_env::slurp(env->documents_file("debug.log")); }
     std::string error_file() const { return fw_env::slurp(env->documents_file("error.log")); }
+    // What a log line starts with when it names this line of this file.
+    static std::string place(int line) { return "log_test.cpp:" + std::to_string(line) + " "; }
+    // A debug line as the debug log keeps it. The virtual clock stands still unless a test moves
+    // it, so one date serves every line.
+    static std::string in_debug_file(const std::string& text) {
+        return local_date(kx_test::test_epoch) + text + "\r\n";
+    }
 
     std::unique_ptr<fw_env> env;
     kx::syscfg* cfg = nullptr;
@@ -155,6 +177,31 @@
     EXPECT_EQ(file.size() - 2, file.rfind("\r\n"));
 }
 
+TEST_F(log_files, the_other_debug_calls_write_their_values_and_the_place_of_the_call) {
+    start({});
+    EXPECT_TRUE(lg->is_debug_on());
+    testing::internal::CaptureStdout();
+    // The three calls must stay on lines that follow each other, since line + 1 and line + 2 are
+    // expected.
+    lg->debug(); int line = __LINE__;
+    lg->debug6("six", nullptr, true);
+    lg->debug12("twelve", 1, 2, 3, 4, 5);
+    std::string out = testing::internal::GetCapturedStdout();
+
+    const std::string texts[] = {
+        place(line) + "nil\t",
+        place(line + 1) + "six\tnil\ttrue\t",
+        place(line + 2) + "twelve\t1\t2\t3\t4\t5\t",
+    };
+    std::string console, file;
+    for (const auto& text : texts) {
+        console += text + "\n";
+        file += in_debug_file(text);
+    }
+    EXPECT_EQ(out, console);
+    EXPECT_EQ(debug_file(), file);
+}
+
 TEST_F(log_files, no_debug_line_before_the_configuration_is_settled_nor_when_debug_is_off) {
     start({}, false);
     testing::internal::CaptureStdout();
@@ -163,9 +210,14 @@
     EXPECT_EQ(debug_file(), "");
 
     start(kx_test::on_device());
-    testing::internal::CaptureStdout();
+    // Asked before the capture, which would swallow the report of a failure.
+    EXPECT_FALSE(lg->is_debug_on());
+    testing::internal::CaptureStdout();
+    lg->debug();
+    lg->debug("off");
     lg->debug6("off");
     lg->debug12("off");
+    lg->debug_at(std::source_location::current(), {"off"});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(debug_file(), "");
 }
@@ -183,6 +235,42 @@
     EXPECT_EQ(error_file(), first + "\r\n" + "log_test.cpp:" + std::to_string(line + 1) + " nil\t\r\n");
 }
 
+// The place is taken well above the calls, so a line naming the call itself would differ.
+TEST_F(log_files, a_line_written_for_a_caller_names_the_callers_place) {
+    auto caller = std::source_location::current(); int line = __LINE__;
+    std::string text = place(line) + "on behalf\t2\t";
+
+    start({});
+    testing::internal::CaptureStdout();
+    lg->debug_at(caller, {"on behalf", 2});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), text + "\n");
+    EXPECT_EQ(debug_file(), in_debug_file(text));
+
+    start(kx_test::on_device(), false);
+    testing::internal::CaptureStderr();
+    lg->error_at(caller, {"on behalf", 2});
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.substr(0, text.size() + 1), text + "\n");
+    EXPECT_EQ(error_file(), text + "\r\n");
+}
+
+TEST_F(log_files, a_debug_line_for_a_caller_dumps_tables_to_the_depth_asked_for) {
+    start({});
+    auto caller = std::source_location::current();
+    json t = {{"a", {{"b", {{"c", 1}}}}}};
+    testing::internal::CaptureStdout();
+    lg->debug_at(caller, {"t", t});
+    std::string by_default = testing::internal::GetCapturedStdout();
+    EXPECT_NE(by_default.find("more than 3 level\n"), std::string::npos);
+    EXPECT_EQ(by_default.find("[c] => 1\n"), std::string::npos);
+
+    testing::internal::CaptureStdout();
+    lg->debug_at(caller, {"t", t}, 6);
+    std::string deeper = testing::internal::GetCapturedStdout();
+    EXPECT_NE(deeper.find("[c] => 1\n"), std::string::npos);
+    EXPECT_EQ(deeper.find("more than"), std::string::npos);
+}
+
 TEST_F(log_files, reset_starts_the_file_afresh_with_the_date) {
     start({});
     std::string path = lg->debug_log_file();
